The scene report tests are weaker than they look. Some index into the list of reports without making sure that the report exists, so a report that never comes makes the test read past the end instead of failing cleanly. Others only count reports and would accept one about the wrong applications. Please make a missing report or lock call a plain failure, and check which applications a report is about where the scene is known. Also cover two untested cases: another application taking the place of the visible one, and focus moving between applications in an unchanged scene.

The scene tests read event 4194 from the recorded calls of the performance service. Each report has a pair of integers, 101 and the number of visible layers, and a package string that holds a JSON list of applications. The tests are about when a report is sent and what it says. At present most of them check the first part, and only a few check the second.

The first weakness is unguarded indexing. In ReportsChangesOnce, once both layers are hidden, the test evaluates events(4194)[2].package with no check that a third report exists. If hiding layer 1 stopped producing a report, the vector would hold two elements, and index 2 would be past its end. That is undefined behaviour in the test itself, so a regression could show up as a crash or as garbage instead of a failed expectation.

FocusAndModeChangesForceAReport has the same flaw in a subtler form. It does check that there are two reports, but with EXPECT_EQ, which records the failure and carries on. The next line then reads events(4194)[1]. With only one report, the test prints a useful message and immediately afterwards reads outside the vector. The low-latency test does something similar with the second perf_lock_acq call, and it also takes args[2] without looking at the length of args.

The second weakness is that several checks look only at the number of reports. After latch(1, true) in the focus test, events(4194).size() must be 1, but nothing says that the report is about application 1. A report with the arguments {101, 0} and an empty list would satisfy that line. The first scheduled report and the one forced by the focus change in the scheduling test are checked by count alone as well, although the scene at both points is known to be layer 1.

I want one check that covers the whole report, because the same three facts matter each time: how many reports have been sent, what the latest one counts, and which applications it lists. The current alias of RegistryTest has no room for that, so LayerScenesTest becomes a small fixture with a static helper, latestScene, which takes the expected total and the expected layers. RegistryTest gives every layer its own application by default, so the list of layer ids determines both the count and the packages.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With that form each test chooses between EXPECT_TRUE and ASSERT_TRUE, failures point at the line in the test, and the existing style of streaming a short reason still works. A void helper with fatal assertions would only return from itself, and the caller would continue into the very access that I want to protect.

Adding ASSERT_EQ on the size before every index would be the smaller change, and I do exactly that where only one field matters. It would fix the out-of-bounds reads but leave the count-only checks as weak as they are, and repeating the comparison of arguments and packages at each place would bury the scenario. The helper also lets me assert absence: it goes through the ids 1 to 4 and requires that a package is listed exactly when its layer is expected.

Take the report after layers 1 and 2 are tracked. The present lines accept {101, 2} together with any package string that contains the entry for com.example.app1, so a list that lost com.example.app2 passes. With latestScene(1, {1, 2}) the same string fails, and the message says that com.example.app2 is not listed and prints the string. A correct report passes in both forms.

Now take the mode check with only one report sent. Today the count expectation fails and the following line reads element 1 of a one-element vector. With ASSERT_TRUE(latestScene(2, {1})) the test stops there with a message that one report was sent and not two. Only when that assertion holds does the test look for "M":60 in the last report, which is then known to be the second one.

Not every place suits the helper. For the empty scene, the present test pins only the package string and says nothing about the arguments, so I assert the size of three and keep the exact string comparison. I do not want to add an expectation about the count of an empty scene that no existing check supports. Likewise, with four drawing layers the report counts three, and the present lines do not say which three are listed. There I require that a further report came and keep the comparison with {101, 3}.

The later checks in the scheduling test stay count-only for the same reason. By that time layers have been silent for a while, and what the report then says depends on how the clean-up settles them. The two reports that I do sharpen come while layer 1 is the only tracked layer and has drawn within the last hundred milliseconds, so their content is not in doubt.

One missing case is a scene whose count stays the same while the application changes. An implementation that compared only the number of visible layers would pass ReportsChangesOnce, because every change in it also changes the count. The new test hides layer 2, then swaps it with layer 1, then swaps back, and expects a report each time with the right single application. LayerManager keeps the set of reported uids, so a swap should count as a change. The test also shows layer 2 briefly between two checks and expects nothing new, since the scene at the next check is the one already reported.

The other missing case is focus moving from one application to another while both stay visible. The existing test focuses a single layer as its very first scene, so that report would be due even if focus forced nothing. In the new test the scene {1, 2} has already been reported when layer 1 gains focus, so the second report can only come from the focus change. Moving focus to layer 2 must then give a third report with the same two applications, and the log must name uid 10002.

No simulated time passes after tracking in either new test, so no layer can fall silent and no frame-rate mode can be accepted in between. That keeps the expected totals exact. The helper uses std::find, so the file needs the algorithm header. For the lock call I assert that at least two calls were recorded, not exactly two, because the present check only speaks about the second one and I do not want to constrain other locks by accident.

@@ -3,6 +3,7 @@
 
 // What the service hears of rates, janks and scenes, and who gets low latency.
 
+#include <algorithm>
 #include <limits>
 
 #include "RegistryTest.h"
@@ -114,7 +115,38 @@
     EXPECT_EQ(mLog.count("Unexpected vsync received: -1"), 1u);
 }
 
-using LayerScenesTest = RegistryTest;
+class LayerScenesTest : public RegistryTest {
+  protected:
+    // Passes when `total` scene reports were sent so far and the latest is of just these layers.
+    // Each layer is an application of its own, so the report must count as many, list the package
+    // of each and of no other.
+    static ::testing::AssertionResult latestScene(size_t total, const std::vector<int>& layers) {
+        const auto sent = events(4194);
+        if (sent.empty() || sent.size() != total) {
+            return ::testing::AssertionFailure()
+                   << sent.size() << " report(s) sent, not " << total;
+        }
+        const auto& latest = sent.back();
+        const std::vector<int> args{101, static_cast<int>(layers.size())};
+        if (latest.args != args) {
+            return ::testing::AssertionFailure()
+                   << "the arguments are " << ::testing::PrintToString(latest.args) << ", not "
+                   << ::testing::PrintToString(args);
+        }
+        // No test here has a layer of a higher id.
+        for (int id = 1; id <= 4; ++id) {
+            const std::string entry = "\"pkg\":\"" + appOf(id) + "\"";
+            const bool listed = latest.package.find(entry) != std::string::npos;
+            const bool expected = std::find(layers.begin(), layers.end(), id) != layers.end();
+            if (listed != expected) {
+                return ::testing::AssertionFailure()
+                       << appOf(id) << (listed ? " is" : " is not") << " listed: "
+                       << latest.package;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LayerScenesTest, ReportsChangesOnce) {
     // Event 4194 reports the scene as {101, visible layer count} with a JSON list of apps, and
@@ -125,39 +157,73 @@
     track(2);
     manager().checkMultiLayer(mSimulation.now());
     manager().checkMultiLayer(mSimulation.now());
-    auto sent = events(4194);
-    ASSERT_EQ(sent.size(), 1u) << "unchanged";
-    EXPECT_EQ(sent[0].args, (std::vector<int>{101, 2}));
-    EXPECT_NE(sent[0].package.find(R"("pkg":"com.example.app1")"), std::string::npos);
+    EXPECT_TRUE(latestScene(1, {1, 2})) << "unchanged";
 
     // A latch that hides layer 2 drops the count to 1; hiding layer 1 too empties the list.
     latch(2, /*focused=*/false, /*visible=*/false);
     manager().checkMultiLayer(mSimulation.now());
-    sent = events(4194);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].args, (std::vector<int>{101, 1}));
+    EXPECT_TRUE(latestScene(2, {1}));
     latch(1, false, false);
     manager().checkMultiLayer(mSimulation.now());
-    EXPECT_EQ(events(4194)[2].package, "{\"apps\":[]}\n");
+    auto sent = events(4194);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].package, "{\"apps\":[]}\n");
 
     // Of four drawing layers the report counts three.
     draw({1, 2, 3, 4}, 40);
     manager().checkMultiLayer(mSimulation.now());
-    EXPECT_EQ(events(4194).back().args, (std::vector<int>{101, 3})) << "a fourth is one too many";
+    sent = events(4194);
+    ASSERT_GT(sent.size(), 3u);
+    EXPECT_EQ(sent.back().args, (std::vector<int>{101, 3})) << "a fourth is one too many";
+}
+
+TEST_F(LayerScenesTest, AnotherAppInTheSamePlaceIsAChange) {
+    track(1);
+    track(2);
+    latch(2, /*focused=*/false, /*visible=*/false);
+    manager().checkMultiLayer(mSimulation.now());
+    EXPECT_TRUE(latestScene(1, {1}));
+    // One layer is visible as before, but it is another application's; then the first is back.
+    latch(1, false, false);
+    latch(2);
+    manager().checkMultiLayer(mSimulation.now());
+    EXPECT_TRUE(latestScene(2, {2}));
+    latch(2, false, false);
+    latch(1);
+    manager().checkMultiLayer(mSimulation.now());
+    EXPECT_TRUE(latestScene(3, {1}));
+    // What comes and goes between two checks is not reported.
+    latch(2);
+    latch(2, false, false);
+    manager().checkMultiLayer(mSimulation.now());
+    EXPECT_EQ(events(4194).size(), 3u);
+}
+
+TEST_F(LayerScenesTest, MovingTheFocusReportsTheSameSceneAgain) {
+    track(1);
+    track(2);
+    manager().checkMultiLayer(mSimulation.now());
+    EXPECT_TRUE(latestScene(1, {1, 2}));
+    latch(1, /*focused=*/true);
+    EXPECT_TRUE(latestScene(2, {1, 2})) << "unchanged, but for the focus";
+    latch(1, /*focused=*/false);
+    latch(2, /*focused=*/true);
+    EXPECT_TRUE(latestScene(3, {1, 2})) << "unchanged, but for the focus";
+    EXPECT_EQ(mLog.count("Focused app changed: uid 10002, [com.example.app2]"), 1u);
 }
 
 TEST_F(LayerScenesTest, FocusAndModeChangesForceAReport) {
     track(1);
     // A change of focus reports at once and logs the uid and package.
     latch(1, /*focused=*/true);
-    EXPECT_EQ(events(4194).size(), 1u);
+    EXPECT_TRUE(latestScene(1, {1}));
     EXPECT_EQ(mLog.count("Focused app changed: uid 10001, [com.example.app1]"), 1u);
     latch(1, true);
     // Reaching mode 60 forces a report whose JSON holds "M":60; the latch of an unchanged focus
     // just before adds none.
     draw({1}, 61);
-    EXPECT_EQ(events(4194).size(), 2u) << "mode 60";
-    EXPECT_NE(events(4194)[1].package.find(R"("M":60)"), std::string::npos);
+    ASSERT_TRUE(latestScene(2, {1})) << "mode 60";
+    EXPECT_NE(events(4194).back().package.find(R"("M":60)"), std::string::npos);
     manager().checkMultiLayer(mSimulation.now());
     EXPECT_EQ(events(4194).size(), 2u);
 }
@@ -172,13 +238,13 @@
     draw({1}, 6, kMs);
     EXPECT_TRUE(events(4194).empty());
     mSimulation.advance(94 * kMs);
-    EXPECT_EQ(events(4194).size(), 1u);
+    EXPECT_TRUE(latestScene(1, {1}));
 
     // A report for another reason meanwhile takes nothing from the two that are scheduled.
     manager().scheduleNotifyUserScene(5'000 * kMs);
     manager().scheduleNotifyUserScene(6'000 * kMs);
     latch(1, /*focused=*/true);
-    EXPECT_EQ(events(4194).size(), 2u);
+    EXPECT_TRUE(latestScene(2, {1}));
     mSimulation.advance(1'000 * kMs);
     // Layer 2 draws and the vsync sees a change, but with a report scheduled it waits; meanwhile
     // one layer is marked for removal.
@@ -221,7 +287,10 @@
     manager().checkMultiLayer(mSimulation.now());
     EXPECT_EQ(mLog.count("SetLowLatency"), 3u) << "each change once";
     // The second lock acquired names pid 1,002 as its third argument.
-    EXPECT_EQ(PerfService::calls("perf_lock_acq", 0)[1].args[2], 1'002);
+    const auto locks = PerfService::calls("perf_lock_acq", 0);
+    ASSERT_GE(locks.size(), 2u);
+    ASSERT_GE(locks[1].args.size(), 3u);
+    EXPECT_EQ(locks[1].args[2], 1'002);
 }
 
 }  // namespace
